In the facility's OrbitDet and BiasData report providers, each element is named once where it is described and again in a chain of name tests that finds its value. Nothing ties the two together. An element that is described but missing from the chain, or spelled differently there, is reported as a row of 0.0, which reads like a real sigma or bias. Keep each element's description and its value together in both providers, so that an element cannot be described without a value. Existing reports must stay as they are, including names, order, units, texts and the zero row for an unknown name.

OrbitDet and BiasData each answer two questions: which elements they offer, and what those elements hold. The first answer comes from the ElemDef tables kOrbitDet and kBias. The second comes from if chains and conditional expressions that compare the requested name with string literals once more. The two lists agree today, but only because someone has kept them in step by hand.

The weak spot is what happens when they disagree. In OrbitDet the last arm of the conditional expression is 0.0, and the result goes out through RealRow. In BiasData the final else branch leaves the vector v at zeros unless the name is "A Priori Value" or "Initial Sigma". A new line in either table without a matching branch therefore compiles, appears in the element list and reports zeros. A sigma of zero or a bias of zero is a plausible value, so a reader of the report has no sign that it is wrong.

The type of the row is also decided away from the description. "Start Time" is declared as QO_RP_NUMBER_TEXT in kBias, and BiasData passes QO_RP_NUMBER_TEXT again to TextRow. An element that is declared as an integer but forgotten in the chain goes out as a real row as well as a wrong value.

I want one table per provider in which an entry holds the ElemDef and the function that reads the value. Column does this, with the item type as its template parameter. It has three constructors, which take a function returning double, int32_t or std::string. None of them lets the function be left out, so a description without a value source no longer compiles. A lambda without captures converts to exactly one function pointer type, so its return type selects the constructor and the table needs no null placeholders.

I considered keeping the ElemDef tables and adding a second array of functions in the same order. That would leave the existing handler untouched, but it would replace agreement by name with agreement by position, which is easier to break when somebody inserts a line. I also considered turning the fallback into an error. That would change what a caller gets for an unknown name, and the zero row is documented behaviour: the answer has a row for each name asked.

The shared part is ColumnRows. It opens the qood::Interval, goes through qood::Names in request order, looks for the column whose name matches, and makes one row with one value per item. The function that is set decides between IntRow, TextRow and RealRow, and TextRow receives the data type from the description. If no column matches, the row holds one 0.0 per item and still goes through RealRow. The header declares ZeroRow for a similar purpose, but I stay with RealRow so that an unknown name takes the same path as before.

The describe side needs its own small handler. qood::Provider takes an array of ElemDef as a template argument, and a table of columns is not such an array. ColumnProvider follows the same protocol: it clears err, answers 0 without a request, passes a data request to the row builder, and otherwise copies the def members into a vector for qood::Describe with no groups. The cost is a few repeated lines of protocol. The alternative is to generate a static ElemDef array with an index sequence, which is harder to read than the repetition it saves.

For OrbitDet the item is a pointer to the facility record, and the vector holds just that one pointer. Take a record with trackingId 7, delay 300 and estimatePos 2, and a request for "Tracking ID", "Transponder Delay (time)" and "Estimate". The present branches give an integer row with 7, a real row with 300 times QO_OD_INV_LIGHT_SPEED, which is about 1.0007e-6, and the text "Off", because only the value 1 counts as on. The new columns compute the same three expressions, so the rows are the same and in the same order.

BiasData needs more than the record, because "Bias" is a position in the list and the two numeric elements need the scenario's units. ShownBias therefore carries the record, the number counted from 1 and a pointer to the BiasUnits object. That object lives in BiasData for the whole call, so the pointer stays valid while the rows are made. Convert is still called only when "A Priori Value" or "Initial Sigma" is requested, so any work it puts off until the first value that needs it stays put off.

As a second example, take two biases. The first has kind 900, measType 0, window 1 and start 3600, and the second has kind 0 and window 0. "Start Time" gives "3600.000000" and "N/A" today, sent as number text. With the new table WindowText makes the same two strings, and the QO_RP_NUMBER_TEXT of the description reaches TextRow. "Measurement Type" still gives "N/A" for the first bias, because the kind is tested before QoODMeasName is called.

The same two biases show the unknown name. A request for "Start Tme" falls into the last branch today and yields a real row of 0.0 and 0.0. ColumnRows finds no column and yields the same row. What changes is only that a name in the table can no longer end up there.

A few edge cases keep their present answers. OrbitDet still returns 0 for a null record, and BiasData still returns 0 when there is no bias, in both cases before an interval is opened. The table kBias has to move below BiasUnits, because its functions call Convert and need the complete class. There is also a small gain: BiasData stops comparing the name again for every bias and stops allocating a text vector and a real vector for each name whether they are used or not.

One thing the constructors do not check is that the declared data type fits the function. A column declared as QO_RP_INTEGER with a function returning double would compile and send a real row. The two now stand next to each other in the table, so the mistake is easy to see, and I leave the rest to a test. EstimateBias and Residuals keep their handlers: Residuals has no such table, and EstimateBias probably still leaves its numeric elements to shared code, so a rule that each element brings its own function does not suit it.

A test should ask each of the two providers for its description and then request every described name, checking that the rows come back in that order with the declared data types. It should use records whose fields are all distinct and nonzero, so that a swapped column shows. It should also pin down the unknown name with two biases, the mixed "Start Time" row, and the time bias reading "N/A". The descriptions should be compared in full, with eight elements each and "Bias" as the only key column of the two.

@@ -21,65 +21,96 @@
 
 // Answers the report requests for a facility's orbit-determination data. OrbitDet and BiasData
 // read the facility record passed as data, while EstimateBias ignores that argument and goes by
-// the object's path. The three row builders work alike: they open a qood::Interval, add a row for
-// each requested name and hand the answer over with Release. Values leave in internal units,
-// except that BiasData converts through BiasUnits and EstimateBias has its angles scaled to
-// degrees. The table at the end pairs the builders with their element lists.
+// the object's path. OrbitDet and BiasData each have a table of columns, from which both their
+// element list and their rows are made. Values leave in internal units, except that BiasData
+// converts through BiasUnits and EstimateBias has its angles scaled to degrees. The table at the
+// end pairs the builders with their element lists.
 QoTODFacility* Rec(QoWord d) { return reinterpret_cast<QoTODFacility*>(d); }
 
+// ---- columns
+// One element of a provider: its description and the function that reads its value from an item.
+// The return type of the function picks the constructor, so just one of the three is set.
+template <class Item>
+struct Column {
+  constexpr Column(qood::ElemDef d, double (*get)(Item)) : def(d), real(get) {}
+  constexpr Column(qood::ElemDef d, int32_t (*get)(Item)) : def(d), integer(get) {}
+  constexpr Column(qood::ElemDef d, std::string (*get)(Item)) : def(d), text(get) {}
+  qood::ElemDef def;
+  double (*real)(Item) = nullptr;
+  int32_t (*integer)(Item) = nullptr;
+  std::string (*text)(Item) = nullptr;
+};
+
+// Rows come out in the order of the request, with one value per item. A name without a column
+// still gets a row, holding 0.0 for each item, so the answer has a row for each name asked.
+template <class Item, size_t N>
+QoWord ColumnRows(const Column<Item> (&columns)[N], const std::vector<Item>& items,
+                  const QoTRpDataRequest* rq, QoErr& err) {
+  qood::Interval out(err);
+  for (const char* name : qood::Names(rq)) {
+    const Column<Item>* c = nullptr;
+    for (const Column<Item>& x : columns)
+      if (!c && Is(name, x.def.name)) c = &x;
+    if (c && c->integer) {
+      std::vector<int32_t> v;
+      for (const Item& item : items) v.push_back(c->integer(item));
+      qood::IntRow(out.Rows(), name, v, err);
+    } else if (c && c->text) {
+      std::vector<std::string> v;
+      for (const Item& item : items) v.push_back(c->text(item));
+      qood::TextRow(out.Rows(), name, v, err, c->def.dataType);
+    } else {
+      std::vector<double> v;
+      for (const Item& item : items) v.push_back(c ? c->real(item) : 0.0);
+      qood::RealRow(out.Rows(), name, v, err);
+    }
+  }
+  return out.Release();
+}
+
+// qood::Provider for a table of columns: the element list is taken from the columns.
+template <const auto& Columns, qood::RowsFn Rows>
+QoWord ColumnProvider(const char* path, QoWord data, QoWord arg, QoErr& err) {
+  err = 0;
+  const auto* rq = reinterpret_cast<const QoTRpDataRequest*>(arg);
+  if (!rq) return 0;
+  if (rq->wantData) return Rows(path, data, rq, err);
+  std::vector<qood::ElemDef> defs;
+  for (const auto& c : Columns) defs.push_back(c.def);
+  return qood::Describe(defs.data(), defs.size(), {}, err);
+}
+
 // ---- OrbitDet
-constexpr qood::ElemDef kOrbitDet[] = {
-    {"Position Sigma (Lat)", 0, QO_RP_REAL, QO_OD_DIM_ANGLE},
-    {"Position Sigma (Lon)", 0, QO_RP_REAL, QO_OD_DIM_ANGLE},
-    {"Position Sigma (Alt)", 0, QO_RP_REAL, QO_OD_DIM_DISTANCE},
-    {"Estimate", 0, QO_RP_TEXT, QO_OD_DIM_NONE},
-    {"Transponder Delay (dist)", 0, QO_RP_REAL, QO_OD_DIM_DISTANCE},
-    {"Transponder Delay (time)", 0, QO_RP_REAL, QO_OD_DIM_SMALL_TIME},
-    {"Elevation Cut-off", 0, QO_RP_REAL, QO_OD_DIM_ANGLE},
-    {"Tracking ID", 0, QO_RP_INTEGER, QO_OD_DIM_NONE},
-};
-
-// Rows come out in the order of the request. A name that matches no branch still gets a row,
-// holding 0.0, so the answer has a row for each name asked. A null record gives 0, which is no
-// answer at all.
+constexpr Column<const QoTODFacility*> kOrbitDet[] = {
+    {{"Position Sigma (Lat)", 0, QO_RP_REAL, QO_OD_DIM_ANGLE},
+     [](const QoTODFacility* od) { return od->posSigma[0]; }},
+    {{"Position Sigma (Lon)", 0, QO_RP_REAL, QO_OD_DIM_ANGLE},
+     [](const QoTODFacility* od) { return od->posSigma[1]; }},
+    {{"Position Sigma (Alt)", 0, QO_RP_REAL, QO_OD_DIM_DISTANCE},
+     [](const QoTODFacility* od) { return od->posSigma[2]; }},
+    // The flag counts as on for the value 1 alone; any other nonzero value prints "Off".
+    {{"Estimate", 0, QO_RP_TEXT, QO_OD_DIM_NONE},
+     [](const QoTODFacility* od) { return std::string(od->estimatePos == 1 ? "On" : "Off"); }},
+    // The delay is stored as a distance in metres, and the time form is derived from it here:
+    // 300 m comes out as about 1e-6 s.
+    {{"Transponder Delay (dist)", 0, QO_RP_REAL, QO_OD_DIM_DISTANCE},
+     [](const QoTODFacility* od) { return od->delay; }},
+    {{"Transponder Delay (time)", 0, QO_RP_REAL, QO_OD_DIM_SMALL_TIME},
+     [](const QoTODFacility* od) { return od->delay * QO_OD_INV_LIGHT_SPEED; }},
+    {{"Elevation Cut-off", 0, QO_RP_REAL, QO_OD_DIM_ANGLE},
+     [](const QoTODFacility* od) { return od->elCutoff; }},
+    {{"Tracking ID", 0, QO_RP_INTEGER, QO_OD_DIM_NONE},
+     [](const QoTODFacility* od) { return od->trackingId; }},
+};
+
+// The facility record is the one item. A null record gives 0, which is no answer at all.
 QoWord OrbitDet(const char*, QoWord data, const QoTRpDataRequest* rq, QoErr& err) {
   QoTODFacility* od = Rec(data);
   if (!od) return 0;
-  qood::Interval out(err);
-  for (const char* name : qood::Names(rq)) {
-    if (Is(name, "Estimate")) {
-      // The flag counts as on for the value 1 alone; any other nonzero value prints "Off".
-      qood::TextRow(out.Rows(), name, {od->estimatePos == 1 ? "On" : "Off"}, err);
-    } else if (Is(name, "Tracking ID")) {
-      qood::IntRow(out.Rows(), name, &od->trackingId, 1, err);
-    } else {
-      // The delay is stored as a distance in metres, and the time form is derived from it here:
-      // 300 m comes out as about 1e-6 s.
-      const double v = Is(name, "Position Sigma (Lat)")       ? od->posSigma[0]
-                       : Is(name, "Position Sigma (Lon)")     ? od->posSigma[1]
-                       : Is(name, "Position Sigma (Alt)")     ? od->posSigma[2]
-                       : Is(name, "Transponder Delay (dist)") ? od->delay
-                       : Is(name, "Transponder Delay (time)") ? od->delay * QO_OD_INV_LIGHT_SPEED
-                       : Is(name, "Elevation Cut-off")        ? od->elCutoff
-                                                              : 0.0;
-      qood::RealRow(out.Rows(), name, &v, 1, err);
-    }
-  }
-  return out.Release();
+  return ColumnRows(kOrbitDet, std::vector<const QoTODFacility*>{od}, rq, err);
 }
 
 // ---- BiasData
-constexpr qood::ElemDef kBias[] = {
-    {"Bias", 1, QO_RP_INTEGER, QO_OD_DIM_NONE},
-    {"Measurement Type", 0, QO_RP_TEXT, QO_OD_DIM_NONE},
-    {"Bias Type", 0, QO_RP_TEXT, QO_OD_DIM_NONE},
-    {"Pass By Pass", 0, QO_RP_TEXT, QO_OD_DIM_NONE},
-    {"A Priori Value", 0, QO_RP_REAL, QO_OD_DIM_NONE},
-    {"Initial Sigma", 0, QO_RP_REAL, QO_OD_DIM_NONE},
-    {"Start Time", 0, QO_RP_NUMBER_TEXT, QO_OD_DIM_DATE},
-    {"Stop Time", 0, QO_RP_NUMBER_TEXT, QO_OD_DIM_DATE},
-};
-
 // An unlisted kind reads "UNKNOWN" here. EstimateBiasRow differs: there whatever is neither 0 nor
 // 900 reads "Scaled Meas".
 const char* BiasKindText(int32_t kind) {
@@ -171,53 +202,53 @@
   QoTList* shown_ = nullptr;
 };
 
-// All rows index the same vector b, so column i is the same bias throughout, in the order of the
-// facility's list. With no biases the answer is 0 rather than an interval of empty rows.
+// The text is "N/A" for a bias without a window. This mix is why the times are sent as number
+// text: a start of 3600 goes out as "3600.000000", its neighbour may be "N/A".
+std::string WindowText(const QoTODBias& b, double time) {
+  char s[64] = "N/A";
+  if (b.window) std::snprintf(s, sizeof s, "%f", time);
+  return s;
+}
+
+// What the columns read of one bias.
+struct ShownBias {
+  const QoTODBias* rec;
+  int32_t number;    // the position in the list counted from 1, not something stored in the bias
+  BiasUnits* units;  // shared by all biases of the answer
+};
+
+constexpr Column<ShownBias> kBias[] = {
+    {{"Bias", 1, QO_RP_INTEGER, QO_OD_DIM_NONE}, [](ShownBias b) { return b.number; }},
+    // A time bias is caught before the name lookup, which would give "UNKNOWN" for its type 0.
+    {{"Measurement Type", 0, QO_RP_TEXT, QO_OD_DIM_NONE},
+     [](ShownBias b) {
+       return std::string(b.rec->kind == 900 ? "N/A" : QoODMeasName(b.rec->measType));
+     }},
+    {{"Bias Type", 0, QO_RP_TEXT, QO_OD_DIM_NONE},
+     [](ShownBias b) { return std::string(BiasKindText(b.rec->kind)); }},
+    {{"Pass By Pass", 0, QO_RP_TEXT, QO_OD_DIM_NONE},
+     [](ShownBias b) { return std::string(b.rec->passByPass ? "Yes" : "No"); }},
+    {{"A Priori Value", 0, QO_RP_REAL, QO_OD_DIM_NONE},
+     [](ShownBias b) { return b.units->Convert(*b.rec, b.rec->value); }},
+    {{"Initial Sigma", 0, QO_RP_REAL, QO_OD_DIM_NONE},
+     [](ShownBias b) { return b.units->Convert(*b.rec, b.rec->sigma); }},
+    {{"Start Time", 0, QO_RP_NUMBER_TEXT, QO_OD_DIM_DATE},
+     [](ShownBias b) { return WindowText(*b.rec, b.rec->start); }},
+    {{"Stop Time", 0, QO_RP_NUMBER_TEXT, QO_OD_DIM_DATE},
+     [](ShownBias b) { return WindowText(*b.rec, b.rec->stop); }},
+};
+
+// All rows run over the same vector b, so value i is of the same bias throughout, in the order of
+// the facility's list. With no biases the answer is 0 rather than an interval of empty rows.
 QoWord BiasData(const char* path, QoWord data, const QoTRpDataRequest* rq, QoErr& err) {
   QoTODFacility* od = Rec(data);
   const int32_t n = od ? QoODCount(od->biases) : 0;
   if (n == 0) return 0;
-  std::vector<const QoTODBias*> b;
-  for (int32_t i = 1; i <= n; ++i) b.push_back(QoODNth<const QoTODBias>(od->biases, i));
   BiasUnits units(path);
-  qood::Interval out(err);
-  const size_t m = size_t(n);
-  for (const char* name : qood::Names(rq)) {
-    std::vector<std::string> t(m);
-    std::vector<double> v(m, 0.0);
-    if (Is(name, "Bias")) {
-      std::vector<int32_t> iv(m);
-      // The number is the position in the list counted from 1, not something stored in the bias.
-      for (size_t i = 0; i < m; ++i) iv[i] = int32_t(i) + 1;
-      qood::IntRow(out.Rows(), name, iv, err);
-    } else if (Is(name, "Measurement Type") || Is(name, "Bias Type") || Is(name, "Pass By Pass")) {
-      // A time bias is caught before the name lookup, which would give "UNKNOWN" for its type 0.
-      for (size_t i = 0; i < m; ++i)
-        t[i] = Is(name, "Measurement Type")
-                   ? (b[i]->kind == 900 ? "N/A" : QoODMeasName(b[i]->measType))
-               : Is(name, "Bias Type") ? BiasKindText(b[i]->kind)
-                                       : (b[i]->passByPass ? "Yes" : "No");
-      qood::TextRow(out.Rows(), name, t, err);
-    } else if (Is(name, "Start Time") || Is(name, "Stop Time")) {
-      for (size_t i = 0; i < m; ++i) {
-        // The text starts as "N/A" for each bias and is overwritten just for those with a window.
-        // This mix is why the row is sent as number text: a start of 3600 goes out as
-        // "3600.000000", its neighbour may be "N/A".
-        char s[64] = "N/A";
-        if (b[i]->window)
-          std::snprintf(s, sizeof s, "%f", Is(name, "Start Time") ? b[i]->start : b[i]->stop);
-        t[i] = s;
-      }
-      qood::TextRow(out.Rows(), name, t, err, QO_RP_NUMBER_TEXT);
-    } else {
-      const bool value = Is(name, "A Priori Value"), sigma = Is(name, "Initial Sigma");
-      // A name that is neither of the two leaves the zeros set above.
-      for (size_t i = 0; i < m; ++i)
-        if (value || sigma) v[i] = units.Convert(*b[i], value ? b[i]->value : b[i]->sigma);
-      qood::RealRow(out.Rows(), name, v, err);
-    }
-  }
-  return out.Release();
+  std::vector<ShownBias> b;
+  for (int32_t i = 1; i <= n; ++i)
+    b.push_back({QoODNth<const QoTODBias>(od->biases, i), i, &units});
+  return ColumnRows(kBias, b, rq, err);
 }
 
 // ---- EstimateBias
@@ -273,10 +304,10 @@
 // The strings are the names by which the providers are found, and the count below follows from the
 // array, so adding a provider takes one entry here.
 const QoTMethod kMethods[] = {
-    {"BiasData", qood::Provider<kBias, BiasData>, 0},
+    {"BiasData", ColumnProvider<kBias, BiasData>, 0},
     {"EstimateBias", qood::Provider<kEstBias, EstimateBias>, 0},
     {"Residuals", qood::Residuals<QoTODFacility, true>, 0},
-    {"OrbitDet", qood::Provider<kOrbitDet, OrbitDet>, 0},
+    {"OrbitDet", ColumnProvider<kOrbitDet, OrbitDet>, 0},
 };
 
 }  // namespace
